While the browser sign-in waits for the redirect, it serves one connection at a time. A spare connection that the browser opens and leaves silent holds the real callback back until its time limit runs out, and several of them add up and eat into the overall wait. A few silent or slow connections should not delay a callback that arrives beside them. The first callback that decides the sign-in should still win, and other open connections are then dropped. The overall wait should also end at its deadline, even while a connection is still being read or answered.

The wait for the redirect is a single loop. It accepts a connection, reads its head under a time limit, judges it, and only then returns to `accept_one`. While `read_head` waits on one socket, nobody accepts the next one. The existing comment says so openly: connections are served in turn, and a silent one is dropped at its time limit so that the next can be accepted.

That is a poor match for browsers, which the same comment says may open spare connections. A spare connection sends nothing, so it uses the whole of `settings.per_connection`, which defaults to 1000 milliseconds. If the spare is accepted before the connection that carries the redirect, the redirect sits in the listen backlog for that time. Each further silent connection ahead of it adds the same delay, and all of it comes out of the one shared wait.

Take two silent connections that arrive at the start, followed 0.1 seconds later by the real callback, with the default limit. Under the present lines the first silent socket is dropped at about second 1 and the second at about second 2, and only then is the callback accepted and read. With several connections served side by side, the two silent sockets each occupy one server, a third server accepts the callback at 0.1 seconds, and its code is in hand as soon as its head has been read.

There is a second weakness in the same loop. `now` is taken before the accept, and `head_limit` is the smaller of `settings.per_connection` and `deadline - now`. The time spent waiting for the connection is therefore not subtracted. With a 300-second wait and a first connection at second 299.5, `now` is still the start, so `head_limit` is a full second and the read may run until second 300.5. The deadline should bound the reading as well as the accepting.

My plan is to move the body of the loop into a coroutine, `serve_lane`, and to run four of them on the same acceptor. Each lane accepts, reads and judges on its own, and goes back to accepting when a connection turns out to be a stray or carries another state. A lane ends when it has a callback that decides the sign-in, when accepting fails, or when it finds the deadline passed. One race against `clock.sleep_until(wait.deadline)` then surrounds all the lanes.

To run the lanes together I want to reuse `async::race` and not spawn detached coroutines. `race` already gives what matters here: the first side to finish cancels the other, and the other is awaited before `race` returns. The lanes hold references to the acceptor, the settings and the state text, so none of them may outlive the frame that owns these. `run_lanes` races one lane against the remaining ones until a single lane is left, which needs no new concurrency machinery. Detached coroutines would need their own counting, cancellation and error forwarding.

Sharing the acceptor and the result is safe for the same reason. Each `race` runs its two sides on a strand made from the caller's executor, so a nested race's strand sits on top of the outer one. The lanes interleave at their suspension points but do not run at the same time on two threads. Several pending accepts on one acceptor are fine in Asio, and a new connection completes just one of them.

The result goes into a shared `CallbackWait` and is not returned through `race`. The void form of `race` only says which side finished first, and here that is not quite the question. A lane may take a callback in the same moment in which the deadline fires, and that callback should count. So after the race the code looks at `wait.taken` and ignores the order of finishing. `TakenCallback` carries the socket along with the checked code, because the browser's connection has to stay open until the exchange and the storing of the session are done.

Two lanes could also both read a deciding callback before the cancellation reaches the second one. The first must win, because overwriting it would swap both the code and the connection that gets the page. A lane therefore stores its callback only while `wait.taken` is empty, and the later socket is closed when its lane ends. A callback that the check refuses for a reason other than the state still ends the sign-in, so it is stored in the same way, with its error in `code`.

A failed accept keeps its meaning: it ends the wait with the same text as today. The lane sets `accept_failed` and returns, which stops the others. The one refinement is the order of the checks afterwards. If a lane has taken a callback by the time everything has stopped, the callback is used, and `accept_failed` is looked at only when there is none. Retrying a failed accept would be a separate decision, and nothing here depends on it.

The deadline becomes simpler. Each head is limited by `settings.per_connection` alone, since the outer race cancels whatever is in progress when the shared deadline comes. In the example above, the connection from second 299.5 is cut off at second 300. The same applies to a retry page that is still being written to a stale tab: it can be cut short by the deadline, or by another lane's callback. I accept that, because the page is small and the sign-in's own outcome matters more. The lane's loop condition keeps a wait of zero from taking any connection.

The number of lanes is a trade-off. Four covers a few spare connections together with the real one, and it bounds the sockets held open at once. It does not remove the limit altogether. If four silent connections arrive together at the start, a callback right behind them waits until the first lane is free, at about second 1, where the present loop needs about second 4. The per-connection limit therefore stays necessary, and unlimited lanes would let any local program pile up open sockets.

The code after the wait can stay as it is. It still closes the acceptor, exchanges the code, stores the session and answers the browser, with `socket` and `code` as its inputs. I only put it under `if (wait.taken)` in place of the loop, and move both from the shared record first. `std::min` has no use left in the wait, so its header can go, and the opening comment has to stop saying that connections are taken one at a time.

A test should open a few silent connections first, send the valid callback on a further one, and require that the sign-in completes without the per-connection limit having passed, which a hand-moved clock shows exactly. A second test should hold a connection open across the deadline and expect the timeout text at the deadline itself. A stale callback followed by the right one should still get the retry page while the sign-in goes on. Any existing test that counts sleepers on a manual clock has to be checked, because the overall deadline now sleeps alongside the limit of a head being read.

@@ -1,14 +1,14 @@
 /*
  * Runs the browser sign-in from the opening of the loopback listener to the stored session. The
- * listener is ready before the browser opens, and connections are then taken one at a time until
- * one deadline shared by them all. Stray requests and callbacks with another state leave the wait
+ * listener is ready before the browser opens, and a few connections are then served side by side
+ * until one deadline shared by them all, so that a silent one does not hold back the callback
+ * behind it. Stray requests and callbacks with another state leave the wait
  * running; an accepted callback closes the listener, and its code is exchanged with the verifier
  * made at the start. The browser's connection stays open during the exchange, so the page it gets
  * tells the real result.
  */
 #include "longbridge/sign_in.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -34,6 +34,8 @@
 constexpr const char* kStateMismatch = "Longbridge OAuth state mismatch";
 // A browser that does not read its page can delay the sign-in's result by this much at most.
 constexpr std::chrono::seconds kWriteLimit{2};
+// How many connections are served at once: the browser's callback and a few spare or stray ones.
+constexpr int kConnectionLanes = 4;
 
 // The target has a meaning only with the Callback outcome.
 struct HeadResult {
@@ -90,6 +92,68 @@
   co_return std::move(socket);
 }
 
+// The callback that decides the sign-in: its code, or the text that ends the sign-in, and the
+// browser's connection, still open for its page.
+struct TakenCallback {
+  tcp::socket socket;
+  std::expected<std::string, std::string> code;
+};
+
+// What the lanes of one wait share. They run on nested strands, so never at the same time.
+struct CallbackWait {
+  tcp::acceptor& acceptor;
+  async::Clock& clock;
+  const SignInSettings& settings;
+  const std::string& state;
+  // Set once for the whole wait. With the default 300 seconds, a stray connection at second 290
+  // leaves 10 for the real callback.
+  async::Clock::time_point deadline;
+  std::optional<TakenCallback> taken = std::nullopt;
+  bool accept_failed = false;
+};
+
+// Serves one connection after another until one of them decides the sign-in or accepting fails.
+asio::awaitable<void> serve_lane(CallbackWait& wait) {
+  while (wait.clock.now() < wait.deadline) {
+    auto accepted = co_await accept_one(wait.acceptor);
+    if (!accepted) {
+      wait.accept_failed = true;
+      co_return;
+    }
+    tcp::socket socket = std::move(*accepted);
+
+    auto head = co_await async::race(read_head(socket), wait.clock.sleep_for(wait.settings.per_connection));
+    // Browsers may open spare connections or ask for other paths. A silent one is dropped at its
+    // time limit so that it does not keep its lane from the next connection.
+    if (!head || head->outcome != CallbackHeadReader::Outcome::Callback) {
+      close_quietly(socket);
+      continue;
+    }
+
+    auto code = check_longbridge_callback(head->target, wait.state);
+    if (!code && code.error() == kStateMismatch) {
+      // Not this sign-in's redirect (a stale tab, another program): it is told so and ignored.
+      spdlog::info("Longbridge sign-in: a callback without this sign-in's state was ignored");
+      co_await answer_browser(socket, wait.clock, false);
+      continue;
+    }
+    // Another lane may have taken a callback before its cancellation reached this one: the first
+    // stays.
+    if (!wait.taken) wait.taken = TakenCallback{std::move(socket), std::move(code)};
+    co_return;
+  }
+}
+
+// Runs that many lanes side by side; the first to end stops the others, and none is still running
+// when this returns.
+asio::awaitable<void> run_lanes(CallbackWait& wait, int lanes) {
+  if (lanes <= 1) {
+    co_await serve_lane(wait);
+  } else {
+    co_await async::race(serve_lane(wait), run_lanes(wait, lanes - 1));
+  }
+}
+
 }  // namespace
 
 // The access and the settings are held by reference across suspensions, so the caller must keep
@@ -136,33 +200,13 @@
   }
   if (!opened) co_return std::unexpected(std::string("Unable to open the Longbridge authorization URL"));
 
-  // Set once for the whole wait. With the default 300 seconds, a stray connection at second 290
-  // leaves 10 for the real callback.
-  const auto deadline = clock.now() + settings.wait;
-  for (;;) {
-    const auto now = clock.now();
-    if (now >= deadline) break;
-    auto accepted = co_await async::race(accept_one(acceptor), clock.sleep_until(deadline));
-    if (!accepted) break;
-    if (!*accepted) co_return std::unexpected(std::string("Longbridge OAuth callback failed"));
-    tcp::socket socket = std::move(**accepted);
-
-    const auto head_limit = std::min<async::Clock::duration>(settings.per_connection, deadline - now);
-    auto head = co_await async::race(read_head(socket), clock.sleep_for(head_limit));
-    // Browsers may open spare connections or ask for other paths. Since connections are served in
-    // turn, a silent one is dropped at its time limit so that the next can be accepted.
-    if (!head || head->outcome != CallbackHeadReader::Outcome::Callback) {
-      close_quietly(socket);
-      continue;
-    }
-
-    auto code = check_longbridge_callback(head->target, *state);
-    if (!code && code.error() == kStateMismatch) {
-      // Not this sign-in's redirect (a stale tab, another program): it is told so and ignored.
-      spdlog::info("Longbridge sign-in: a callback without this sign-in's state was ignored");
-      co_await answer_browser(socket, clock, false);
-      continue;
-    }
+  CallbackWait wait{acceptor, clock, settings, *state, clock.now() + settings.wait};
+  // A callback may be taken in the moment in which the deadline comes, so what the wait holds
+  // counts, and not which side of the race ended first.
+  co_await async::race(run_lanes(wait, kConnectionLanes), clock.sleep_until(wait.deadline));
+  if (wait.taken) {
+    tcp::socket socket = std::move(wait.taken->socket);
+    auto code = std::move(wait.taken->code);
     boost::system::error_code ignored;
     // From here on no other callback is taken; the code in hand decides the sign-in.
     acceptor.close(ignored);
@@ -188,6 +232,7 @@
     }
     co_return stored;
   }
+  if (wait.accept_failed) co_return std::unexpected(std::string("Longbridge OAuth callback failed"));
   co_return std::unexpected(std::string("Longbridge OAuth authorization timed out"));
 }
 
